When the virtual display fails to start, the error text says only that Xvfb could not be started or did not become ready. It gives no reason, and whatever the server printed on standard error is discarded, so a failing test run leaves nothing to diagnose. The error should give the system's reason when the spawn fails. When the server runs but never becomes ready, it should say whether the server exited, was ended by a signal or is still running, and quote the end of its standard error. The current wording should remain as the beginning of the message.

Start has two failure texts about the server, "Xvfb could not be started" and "Xvfb did not become ready", and neither carries a cause. The cause is available in both cases. In the first, posix_spawnp has returned an error number in spawned, which is only compared with zero. In the second, the kernel holds the exit status of the child, and the server has probably explained itself on standard error, but the file actions open /dev/null on STDERR_FILENO and the explanation is gone.

This matters because the error string is what a test prints. The callers pass it on, for example through ASSERT_TRUE(server->Start(&error)) << error, so a better string reaches the test output without any change on their side. The signature of Start stays as it is, and both present sentences stay as the beginning of the new texts, so a caller that looks for that beginning still finds it.

The first decision is where standard error goes. A second pipe looks natural next to the existing one, but it fits badly. Somebody would have to drain it for as long as the server lives, because a full pipe blocks the writer, and closing the read end after a successful start would expose the server to SIGPIPE on a later warning. Letting the child inherit the standard error of the test would mix harmless warnings into every passing run. A file from std::tmpfile has neither problem: it has no name to clean up, it never blocks the server as a full pipe would, and its storage is released once both processes have closed it.

The order of the spawn actions needs care, because the child runs them one after another. The action for kDisplayFd replaces descriptor 3. If the temporary file happened to sit on descriptor 3 in the parent, a later copy to standard error would take the pipe instead of the file. I therefore copy the file to STDERR_FILENO before the pipe is copied to kDisplayFd. I also set FD_CLOEXEC on the file's own descriptor, so the server keeps only the copy on standard error and no stray extra descriptor.

std::tmpfile can fail, for instance when the temporary folder is not writable. That should not prevent a display that would otherwise work, so in this case standard error goes to /dev/null as it does today. The failure message then still tells how the server ended and merely lacks the quotation.

Reading the file back has a trap. The descriptor in the child is a copy of the one in the parent, so both share one file offset. If the server is still running when Start gives up, a seek in the parent would move the place where the server writes next. pread takes an explicit position and leaves the shared offset alone, so LogTail uses fstat for the size and pread for the last 2000 bytes at most. The limit keeps a talkative server from flooding the test output, and the end is the useful part because a fatal message usually comes last. Trailing line feeds are trimmed, so a file that holds only line feeds counts as empty.

For the way the server ended, waitpid has the answer, but a plain blocking call is wrong: a server that hangs without reporting would make Start hang too. A single call with WNOHANG is also unreliable, since a dying process closes its descriptors shortly before it can be collected, and the parent may notice the closed pipe first. DescribeEnd therefore repeats the call every 10 ms for at most one second. A server that is still running then is reported as such. The price is up to one more second after the wait that kStartBound limits to 20 seconds, and it is paid on the failure path alone.

Collecting the child has a consequence for pid_. Once waitpid has returned it, the number may be given to an unrelated process, and the destructor probably signals and waits for whatever pid_ holds. DescribeEnd therefore takes a pointer and sets the pid to -1 after collecting, the same value that a failed spawn already leaves there. A server that still runs keeps its pid_, so the destructor can end it. The header comment and the comment above the failure branch both have to say this now.

Take a server that writes "Fatal server error" with a line feed and exits with status 1 before it reports a number. Today the text is "Xvfb did not become ready" and nothing more. With the new code it is "Xvfb did not become ready (exited with status 1):", followed on the next line by "Fatal server error". DescribeEnd runs before LogTail, so the server has finished writing by the time its file is read. If the same server is killed by signal 11 without output, the text is "Xvfb did not become ready (ended by signal 11)", with no colon.

For a failed spawn, take ENOENT, which posix_spawnp returns when no Xvfb is found. Today the text is "Xvfb could not be started", and afterwards the result of std::strerror follows after a colon, typically "No such file or directory". There is no child in this case, so neither waitpid nor the file is consulted.

A test could put a small script called Xvfb first on the PATH that prints a line to standard error and exits with a chosen status, then check that Start returns false and that the text holds both. A second script that dies by a signal would pin down the other wording, and one that sleeps would confirm that the destructor still ends a server that stayed alive, though that case waits out the full bound. The successful path should still yield a colon and the number from Name().

@@ -1,7 +1,8 @@
 /*
  * Keeps an Xvfb child process running for as long as a VirtualDisplay lives. Start spawns it with
  * the write end of a pipe as descriptor 3, ReadDisplayNumber waits at the read end for the number,
- * and the destructor ends the child.
+ * and the destructor ends the child. Its standard error goes to a nameless temporary file; when the
+ * server does not become ready, Start quotes the end of that file and collects a child that died.
  */
 #include "support/virtual_display.h"
 
@@ -9,12 +10,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +28,10 @@
 
 constexpr auto kStartBound = std::chrono::seconds(20);
 constexpr int kDisplayFd = 3;
+// How long a server that failed to report may take to end before it counts as still running.
+constexpr auto kEndBound = std::chrono::seconds(1);
+// The most bytes of the server's standard error that an error text quotes.
+constexpr off_t kLogTail = 2000;
 
 // Reads the display number that Xvfb writes, ended by a line feed, once it takes connections.
 bool ReadDisplayNumber(int fd, std::string* number) {
@@ -47,6 +57,42 @@
     }
 }
 
+// Tells how the server ended. One that has ended is collected and *pid becomes -1; one that still
+// runs keeps its pid.
+std::string DescribeEnd(pid_t* pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    int status = 0;
+    // A dying process closes its pipe shortly before it can be collected, hence the retries.
+    while (waitpid(*pid, &status, WNOHANG) != *pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the file, without trailing line feeds; empty when it cannot be read.
+std::string LogTail(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return "";
+    }
+    const off_t size = std::min<off_t>(info.st_size, kLogTail);
+    std::string text(static_cast<size_t>(size), '\0');
+    // A running server shares the file offset, and pread leaves that where it is.
+    const ssize_t got = pread(fd, &text[0], text.size(), info.st_size - size);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 bool VirtualDisplay::Installed() {
@@ -68,11 +114,18 @@
         *error = "pipe failed";
         return false;
     }
+    std::FILE* serverLog = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error goes first: the log may itself sit on descriptor 3, which the pipe replaces.
+    if (serverLog != nullptr) {
+        fcntl(fileno(serverLog), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // -noreset: without it the server restarts whenever its last client leaves, refusing the
     // connections of the next test while it does.
     const char* args[] = {"Xvfb",     "-displayfd", "3", "-nolisten",  "tcp",
@@ -91,9 +144,20 @@
     std::string number;
     const bool ready = spawned == 0 && ReadDisplayNumber(pipeFds[0], &number);
     close(pipeFds[0]);
-    // A server that started but did not report keeps its pid_, so the destructor still ends it.
+    if (spawned != 0) {
+        *error = std::string("Xvfb could not be started: ") + std::strerror(spawned);
+    } else if (!ready) {
+        // A server that still runs keeps its pid_, so the destructor still ends it.
+        *error = "Xvfb did not become ready (" + DescribeEnd(&pid_) + ")";
+        const std::string tail = serverLog != nullptr ? LogTail(fileno(serverLog)) : std::string();
+        if (!tail.empty()) {
+            *error += ":\n" + tail;
+        }
+    }
+    if (serverLog != nullptr) {
+        std::fclose(serverLog);
+    }
     if (!ready) {
-        *error = spawned != 0 ? "Xvfb could not be started" : "Xvfb did not become ready";
         return false;
     }
     name_ = ":" + number;
